When a dialog is narrow or the text scale is large, a long cancel or confirm label can be cut off, and the user cannot read the rest. Hovering over such a button should show its full label, while a button whose label fits stays as it is.

Both buttons get the horizontal policy `QSizePolicy::Preferred`, which lets the layout make them narrower than their size hint. The default `minimumSize` in `AppButtonStyle` is 92 by 44, and an explicit minimum width takes precedence over the one `QPushButton` derives from its text. A long label can therefore be squeezed down towards 92 px. `QPushButton` does not wrap its text, so part of the label is lost, and nothing set on the buttons here offers the full wording. In a confirmation dialog that wording says what is about to happen.

The shortest answer is `setToolTip()` with the label in the same loop. That would repeat the label over every button, including those that already show it whole, and it would go stale if someone later changes the text through `confirmButton()`. Forbidding the button to shrink would instead widen narrow dialogs. I prefer a small event filter that answers `QEvent::ToolTip` and compares the button's current width with its `sizeHint()`. It reads width, hint and text at that moment, so a resize, a new text scale or a new label needs no extra bookkeeping. It needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`.

Take a label whose size hint is 180 px wide on a button laid out at 120 px. Today hovering shows nothing unless a tooltip has been set on the button. With the filter, 120 is less than 180, so the label appears at the pointer. At a width of 180 or more, the filter returns false and the event takes its usual course.

A tooltip that a caller sets on the button has to win, so the filter steps aside when `toolTip()` is not empty. Other event types pass through untouched, which leaves clicks and focus alone. The filter is a child of its button and is destroyed with it. A test should send a `QHelpEvent` to a button narrower than its hint and expect `QToolTip::text()` to equal the label, then check that a wide button and one with its own tooltip do not show the label this way.

@@ -7,7 +7,9 @@
 #include "shared/widgets/app_dialog_actions.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <cmath>
 
 #include "core/theme/appearance.h"
@@ -15,6 +17,24 @@
 #include "shared/widgets/style_sheet_color.h"
 
 namespace tovan {
+namespace {
+// Shows the label of a QPushButton as its tooltip while the button is too narrow for it. Width and
+// text are read when the tooltip is asked for, so it follows later changes of either.
+class CutLabelToolTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* button = static_cast<QPushButton*>(watched);
+    // A tooltip set on the button itself takes precedence.
+    if (!button->toolTip().isEmpty() || button->width() >= button->sizeHint().width()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button->text(), button);
+    return true;
+  }
+};
+}  // namespace
+
 QString AppButtonStyle::styleSheet() const {
   // Blended in advance, because the hover and pressed rule sets a single background colour.
   const QColor active = alphaBlend(overlay, background);
@@ -83,6 +103,8 @@
   for (auto* button : {m_cancel, m_confirm}) {
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     button->setCursor(Qt::PointingHandCursor);
+    // The policy lets a narrow row squeeze the button below the width of its label.
+    button->installEventFilter(new CutLabelToolTip(button));
   }
   connect(m_cancel, &QPushButton::clicked, this, [this] {
     if (m_onCancel) m_onCancel();
